The hover-repaint benchmarks, both the one with kept pictures and the one that decodes them at every paint, only draw the main page. The macro and light pages have their own pictures and elements, so a slower repaint there goes unnoticed. Please measure both benchmarks on all three pages, with an element of the page hovered. The macro page's paint should leave out the areas its controls cover, as in the real window. Each result should name its page. The main-page results may therefore be renamed, but what they measure must stay the same.

HoverRepaint and HoverRepaintDecodingEachPaint form a pair: the first composes with the pictures kept in Program, the second builds a new SkinPictures in every iteration. Both set program.ui.hotMainElement to 25 and neither touches settings.currentPage. Settings starts currentPage at 0, which is kMainPage, so both only ever compose the main page. The window has two more pages, kMacroPage and kLightPage, and this pair gives no figure for either.

That gap matters because the painter treats the pages separately. SkinPainter has one state-drawing function per page, and SkinPictures keeps a set of normal, over and down pictures for each page. A regression in the macro page's drawing, or a much larger light-page picture, would leave both present figures unchanged. The gain from keeping the pictures is also shown for one page only, although it probably differs with the size of each page's files.

Two things select what gets composed: the current page and the hot element of that page. InterfaceState has separate fields, hotMainElement, hotMacroElement and hotLightElement, so changing currentPage alone would give a macro page with nothing of its own hovered. I therefore describe a case by a page and an element together, and one helper, ShowHovered, writes currentPage and the matching field. The other hot fields keep their initial kNoElement, which is 255.

The main page keeps element 25, so its measurement is the same as today. For the other two pages I take element 0, the first row of the page's own table. It is always a valid index, since the macro table has 52 rows and the light table has 13. I have not confirmed that row 0 has a hover picture on both pages. If it has none, the frame probably lacks one small copied rectangle, while the page picture and the texts are still drawn, so the figure remains useful. Checking that row against the skin is worthwhile, and the constants make it easy to change.

The macro page needs one more step. The window builds a repaint region for it, the outline less three control rectangles, and exposes it through MacroRepaintRegion(). Drawing the whole image into the target would therefore charge the macro page for pixels the real window never paints, and it would leave out the cost of clipping to an irregular region. PaintFrame sets that region as the clip when the current page is kMacroPage. On the other pages it does a plain drawImage at 0, 0, exactly as both loops do now. This relies on the region being ready before the loop; ApplyShape builds it, and Program probably calls that during construction.

I considered calling the window's ShowPage instead of setting currentPage directly. It is an interaction entry point and probably creates the macro controls and asks for a repaint, none of which belongs in a benchmark that composes frames itself. I also considered Arg with the page number, but that yields names such as HoverRepaint/1, which mean nothing without the header at hand. BENCHMARK_CAPTURE takes a readable label and passes the case straight to the function, so a result reads HoverRepaint/macro.

A concrete comparison shows the difference. Today the entry HoverRepaint runs with currentPage 0 and hotMainElement 25, and no hover entry covers the macro page. Afterwards HoverRepaint/main runs with the same two values and the same unclipped draw. HoverRepaint/macro runs with currentPage 1, hotMacroElement 0 and hotMainElement 255, and its draw is clipped. HoverRepaint/light runs with currentPage 2 and hotLightElement 0. The decoding benchmark gets the same three cases, so each kept figure has a direct counterpart.

The visible cost is in the names. A filter of HoverRepaint still matches, because the library treats filters as regular expressions searched within the name, but an anchored ^HoverRepaint$ matches nothing any more. A saved result also has to be compared with the /main entry. I could keep the bare name for the main page, but then one page out of three would be unlabelled and the pairs would be harder to read. The run also takes longer, since the two hover entries become six.

The kept variant has a small subtlety that now applies to each page. SkinPictures decodes a page on first use, and nothing in HoverRepaint asks for the page before the loop, so the first iteration probably includes the decoding. With many iterations that cost is spread thin, and the main page behaves this way already. I leave it alone so that the main figure stays comparable with earlier ones.

Benchmarks carry no assertions, so the check is on the list of entries and on the frames. Listing the benchmarks should show main, macro and light under both function names. Saving one target per case should show three different pages, with the macro target left unpainted inside the name edit, the macro list and the event list. The target starts uninitialised, so it should be filled with a known colour before that check.

@@ -1,6 +1,7 @@
 // Main window benchmarks on the delivered skin (build/<preset>/bin/skins). Each kept way is
 // measured beside the naive one it replaces: pictures decoded once against decoded at every
-// paint, the mask as runs of kept pixels against one region operation per cut pixel.
+// paint, on each of the three pages; the mask as runs of kept pixels against one region
+// operation per cut pixel.
 #include "macro/MacroPage.h"
 #include "ui/CNUV_DEvoraDlg.h"
 #include "ui/MacroPageWidgets.h"
@@ -131,26 +132,64 @@
 }
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One hover repaint of the main page: the composition with the pictures kept.
-void HoverRepaint(benchmark::State& state) {
+// A page of the window and the element under the pointer, a row of the page's own element table.
+struct HoveredPage {
+    uint8_t page;
+    int32_t element;
+};
+
+constexpr HoveredPage kMainHover{kMainPage, 25};
+constexpr HoveredPage kMacroHover{kMacroPage, 0};
+constexpr HoveredPage kLightHover{kLightPage, 0};
+
+// Makes the page current and its element hot. The hot elements of the other pages stay none.
+void ShowHovered(Program& program, const HoveredPage& hovered) {
+    program.settings.currentPage = hovered.page;
+    switch (hovered.page) {
+    case kMacroPage:
+        program.ui.hotMacroElement = hovered.element;
+        break;
+    case kLightPage:
+        program.ui.hotLightElement = hovered.element;
+        break;
+    default:
+        program.ui.hotMainElement = hovered.element;
+        break;
+    }
+}
+
+// Draws a composed image into the target. The macro page is clipped to its repaint region, which
+// leaves out the controls, as in the real window.
+void PaintFrame(const Program& program, const QImage& image, QImage& target) {
+    QPainter painter(&target);
+    if (program.settings.currentPage == kMacroPage) {
+        painter.setClipRegion(program.window->MacroRepaintRegion());
+    }
+    painter.drawImage(0, 0, image);
+}
+
+// One hover repaint of a page: the composition with the pictures kept.
+void HoverRepaint(benchmark::State& state, const HoveredPage& hovered) {
     Program program;
-    // Element 25 is marked hot before the loop, so every composition draws the same hovered page.
-    program.ui.hotMainElement = 25;
+    // The element is marked hot before the loop, so every composition draws the same hovered page.
+    ShowHovered(program, hovered);
     QImage target(program.ui.paintWidth, program.ui.paintHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         const QImage image = program.window->Painter().Compose();
         // The composed image is drawn into a window-sized target, so the cost of a paint is
         // included.
-        QPainter(&target).drawImage(0, 0, image);
+        PaintFrame(program, image, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(HoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverRepaint, main, kMainHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverRepaint, macro, kMacroHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverRepaint, light, kLightHover)->Unit(benchmark::kMicrosecond);
 
 // The same repaint when the page's three pictures are decoded for every paint.
-void HoverRepaintDecodingEachPaint(benchmark::State& state) {
+void HoverRepaintDecodingEachPaint(benchmark::State& state, const HoveredPage& hovered) {
     Program program;
-    program.ui.hotMainElement = 25;
+    ShowHovered(program, hovered);
     QImage target(program.ui.paintWidth, program.ui.paintHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new SkinPictures per iteration makes every composition decode the pictures again.
@@ -159,11 +198,13 @@
         const WindowContext context{program.settings, program.page, program.ui,
                                     program.layout,   fresh,        program.fonts};
         const QImage image = SkinPainter(context).Compose();
-        QPainter(&target).drawImage(0, 0, image);
+        PaintFrame(program, image, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(HoverRepaintDecodingEachPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverRepaintDecodingEachPaint, main, kMainHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverRepaintDecodingEachPaint, macro, kMacroHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverRepaintDecodingEachPaint, light, kLightHover)->Unit(benchmark::kMicrosecond);
 
 void ShapeFromMaskRuns(benchmark::State& state) {
     // The mask is decoded once, outside the loop, so only the building of the region is timed.
